The journal page's tests for calling back and for taking a caller into the phone book each work with a single call. The deletion test only counts what remains. An action that hits the wrong call would therefore pass unnoticed, although it would dial a stranger or lose the wrong entry. These tests should show that the chosen call is the one affected and the others are left alone. Please also cover playing one of several new recordings, deleting all the calls shown on the messages tab, and clearing the journal from the new-messages tab.

The weakness is in how these tests identify a call. The callback test adds one call, with number 100, and clicks row 0. The phone-book test adds one call, with number 0301234567, and also clicks row 0. With one entry in the journal there is no wrong entry to pick, so neither test says anything about the selection.

The deletion test does have three calls, but it checks only `ItemCount()` and `callsOnDisk()`, and both are counts. It clicks row 1, presses Delete and expects 2 in each place. If the page deleted the first row instead of the clicked one, both numbers would still be 2. The user would have lost a call they wanted to keep, and the test would pass.

I therefore need a way to ask which call is in a row and which call is in the saved file. Reading the digits out of the party number would depend on that field's type, and the journal record already offers something simpler. `MatchText` returns 3 when a text occurs in either number, a name or the message, and 0 otherwise. That is enough to recognise a call, provided each test uses numbers that do not contain one another.

The own number takes part in that match as well, and `add` always sets it to 5551. The deletion test's present numbers are 1, 2 and 3, and 1 occurs in 5551, so searching for it would match all of the calls. I change them to 100, 200 and 300, none of which occurs in 5551 or in another of the three. The comment on the row helper states the condition, so that the next author chooses numbers with it in mind.

For the rows I add `rowOf`, which walks the shown rows and returns the first match, or -1 when the call is not shown. Clicking a fixed row in the middle would be shorter, but all calls made by `add` share one default time. A fixed index would then tie tests about selection to the order of calls with equal dates. Looking the row up keeps the sort out of these tests, and -1 doubles as the check that a call has left the list.

For the file I extend `callsOnDisk` with an optional party instead of writing a second loader. Without an argument it still counts every record, so the checks that expect 2 and 0 keep their meaning. With a party it counts only the records that match. It reads the file afresh on every call, which is what a check of saved data needs.

Take the deletion test with numbers 100, 200 and 300 and suppose the page removed 100 although 200 was clicked. Under the present kind of check the list shows 2 and the disk holds 2, so everything passes. Under the new lines `rowOf("200")` is not -1, `callsOnDisk("200")` gives 1 instead of 0, and `callsOnDisk("100")` gives 0 instead of 1. With the right behaviour the three disk counts are 1, 0 and 1.

The callback test gets calls from 200 and 400 beside the one from 100. Now `remote=100` means something: if the page dialled 200, the simulated party of that number would never answer, and the wait for an active call would fail. The existing wait and status check stay exactly as they are.

In the phone-book test the editor's number field and the stored entry are already compared with 0301234567, so the two extra calls are enough to make those checks selective. The closing check needs more, because it looks at row 0 only. I let it go through all three numbers and expect "Neue Kundin" in the party text of 0301234567 and in neither of the other two. That also catches a name lookup that matches too widely.

Playing needs a case of its own, because the mark for a heard message is exactly the kind of state that could be cleared on the wrong entry. Three new recordings stand on the new-messages tab and the one of 040777 is double-clicked. I wait until two rows remain, since the page marks a recording as heard only after the player has ended. The player must have been given `VM - 040777.wav` alone. On the messages tab all three calls are still present, and only 040777 has lost `MessageNew`.

A recording has to exist in the message folder, because the page offers only recordings whose file is there. Writing the file and adding the call always belong together, so `addRecording` does both and derives the file name from the number. The name repeats the number and no other call's number, so `MatchText` stays unambiguous even though it searches the message too.

The tabs raise two further questions with opposite answers. Deleting works on the selection, so selecting everything on the messages tab and pressing Delete must take the two calls with recordings and spare 0221555, which is not shown there. I check `SelectedRecordCount()` first, so that a selection reaching too far or not far enough is reported as such. Then the saved journal must hold one call, and that call must be 0221555.

Clearing is not tied to what is shown: `ClearJournal` is described as emptying the journal. From the new-messages tab, with one of two calls in sight, the button must therefore leave nothing in the table, in the file or on the tab of all calls. I assert that the table holds 2 records before the click, because an empty file alone would prove little if the journal had not been saved by then.

I leave out whether deleting a call also removes its recording from the folder, since the page's description says nothing about it and a test should not settle it by accident. For the same reason I do not check here that the untouched recordings are still marked new in the file, only in the shown records. The checks rest on behaviour that the page and the record table describe, and nothing outside the tests has to change for them.

@@ -2,7 +2,8 @@
 // shows, calling back, taking a caller into the phone book, a call that ends while the page
 // is shown, the export that python3's csv reader reads, playing a recording (an argument
 // vector to the player, never a shell; nothing outside the message folder), the tabs, and
-// deleting and clearing, each saved at once.
+// deleting and clearing, each saved at once. What is done to a chosen call leaves the other
+// calls as they are.
 #include "app/lists/journal_page.h"
 
 #include <QHeaderView>
@@ -59,14 +60,38 @@
         added->MessageNew = call.newMessage;
         journal.PostRecord(added);
     }
-    // The journal as it is on the disk.
-    std::size_t callsOnDisk() {
+    // A call with a new recording, whose file is made in the message folder.
+    void addRecording(const std::filesystem::path& messages, const std::string& number) {
+        const std::string name = "VM - " + number + ".wav";
+        std::ofstream(messages / name) << "RIFF";
+        add({number, "", 0, 20, 0x3490, 0, name, true});
+    }
+    // The row that shows the call of `party`, or -1. The number must not be a part of another
+    // call's texts or of the own number.
+    int rowOf(const std::string& party) const {
+        for (int row = 0; row < list()->ItemCount(); ++row) {
+            if (shown(row).MatchText(party) != 0) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // How many calls the journal holds as it is on the disk; with `party`, only the calls of
+    // that number (see rowOf).
+    std::size_t callsOnDisk(const std::string& party = {}) {
         TJISDNCallLogTable journal;
         const auto file = home.dataFolder() / "journal.dat";
         if (std::filesystem::exists(file)) {
             journal.LoadFromFile(file.string());
         }
-        return journal.RecordCount();
+        std::size_t calls = 0;
+        for (std::size_t i = 0; i < journal.RecordCount(); ++i) {
+            const auto& call = static_cast<const TJISDNCallLogData&>(journal.GetRecord(i));
+            if (party.empty() || call.MatchText(party) != 0) {
+                ++calls;
+            }
+        }
+        return calls;
     }
     // The lists started, with a message folder of the test's own in the settings.
     std::filesystem::path startListsWithMessageFolder() {
@@ -189,9 +214,12 @@
 
 TEST_F(JournalPageTest, CallingBackDialsThePartysNumber) {
     startLists();
+    add({"200", "Slow", 1, 5});
     add({"100", "Echo", 0, 12});
-    showLists(ListsPage::Journal);
-    clickRow(list(), 0);
+    add({"400", "Refusing", 0, 0});
+    showLists(ListsPage::Journal);
+    ASSERT_EQ(list()->ItemCount(), 3);
+    clickRow(list(), rowOf("100"));
     clickButton("BtnLogDial");
     simOk("wait 1 state=active 8000");
     EXPECT_TRUE(simSays("call 1 out", "remote=100"));
@@ -199,9 +227,12 @@
 
 TEST_F(JournalPageTest, ACallerIsTakenIntoThePhoneBookThroughTheEditor) {
     startLists();
+    add({"0891234", "", 0, 0});
     add({"0301234567", "", 0, 0});
-    showLists(ListsPage::Journal);
-    clickRow(list(), 0);
+    add({"040777", "", 0, 0});
+    showLists(ListsPage::Journal);
+    ASSERT_EQ(list()->ItemCount(), 3);
+    clickRow(list(), rowOf("0301234567"));
     bool opened = false;
     QTimer::singleShot(0, lists, [&] {
         auto* editor = dynamic_cast<TfrmAdrMaske*>(QApplication::activeModalWidget());
@@ -222,8 +253,12 @@
     TJTelefonbuchTable onDisk;
     onDisk.LoadFromFile((home.dataFolder() / "adrbook.dat").string());
     EXPECT_EQ(onDisk.RecordCount(), 1u);
-    // The journal names the caller now.
-    EXPECT_TRUE(cell(list(), 0, kJournalParty).contains("Neue Kundin"));
+    // The journal names this caller now, and no other.
+    for (const std::string number : {"0891234", "0301234567", "040777"}) {
+        SCOPED_TRACE(number);
+        const QString party = cell(list(), rowOf(number), kJournalParty);
+        EXPECT_EQ(party.contains("Neue Kundin"), number == "0301234567") << fromQString(party);
+    }
 }
 
 TEST_F(JournalPageTest, ACallThatEndsWhileThePageIsShownAppearsInIt) {
@@ -405,6 +440,29 @@
     EXPECT_TRUE(said[0].contains("VM - Müller, 030123.WAV\"")) << fromQString(said[0]);
 }
 
+TEST_F(JournalPageTest, PlayingOneOfSeveralNewRecordingsLeavesTheOthersNew) {
+    const StandInPlayer player;
+    const std::filesystem::path messages = startListsWithMessageFolder();
+    for (const char* number : {"030123", "040777", "0891234"}) {
+        addRecording(messages, number);
+    }
+    showLists(ListsPage::Journal);
+    clickTab(page().TCJLVJournalContainer->Tabs(), kJournalTabNewMessages);
+    ASSERT_EQ(list()->ItemCount(), 3);
+    doubleClickRow(list(), rowOf("040777"));
+    ASSERT_TRUE(pump([&] { return list()->ItemCount() == 2; })) << list()->ItemCount();
+    EXPECT_EQ(rowOf("040777"), -1);
+    EXPECT_EQ(korvane::testing::TempFolder::read(player.args),
+              std::filesystem::canonical(messages / "VM - 040777.wav").string() + "\n");
+    // All three are still messages, and only the played one is heard.
+    clickTab(page().TCJLVJournalContainer->Tabs(), kJournalTabMessages);
+    ASSERT_EQ(list()->ItemCount(), 3);
+    for (const std::string number : {"030123", "040777", "0891234"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(shown(rowOf(number)).MessageNew, number != "040777");
+    }
+}
+
 TEST_F(JournalPageTest, ARecordingOutsideTheMessageFolderIsNotOpened) {
     korvane::testing::TempFolder tools;
     tools.write("xdg-open", "#!/bin/sh\ntouch '" + tools.file("started") + "'\n");
@@ -456,18 +514,56 @@
 
 TEST_F(JournalPageTest, DeletingAndClearingAreSavedAtOnce) {
     startLists();
-    for (const char* number : {"1", "2", "3"}) {
+    for (const char* number : {"100", "200", "300"}) {
         add({number, "", 0, 1});
     }
     showLists(ListsPage::Journal);
-    clickRow(list(), 1);
+    clickRow(list(), rowOf("200"));
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_EQ(list()->ItemCount(), 2);
+    EXPECT_EQ(rowOf("200"), -1);
     EXPECT_EQ(callsOnDisk(), 2u);
+    EXPECT_EQ(callsOnDisk("100"), 1u);
+    EXPECT_EQ(callsOnDisk("200"), 0u);
+    EXPECT_EQ(callsOnDisk("300"), 1u);
     clickButton("BtnLogClear");  // without a question
     EXPECT_EQ(list()->ItemCount(), 0);
     EXPECT_EQ(callsOnDisk(), 0u);
 }
 
+TEST_F(JournalPageTest, DeletingAllCallsOfATabSparesTheCallsItDoesNotShow) {
+    const std::filesystem::path messages = startListsWithMessageFolder();
+    addRecording(messages, "030123");
+    add({"0221555", "", 0, 0});
+    addRecording(messages, "040777");
+    showLists(ListsPage::Journal);
+    clickTab(page().TCJLVJournalContainer->Tabs(), kJournalTabMessages);
+    ASSERT_EQ(list()->ItemCount(), 2);
+    list()->SelectAll();
+    EXPECT_EQ(list()->SelectedRecordCount(), 2);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(list()->ItemCount(), 0);
+    EXPECT_EQ(callsOnDisk(), 1u);
+    EXPECT_EQ(callsOnDisk("0221555"), 1u);
+    clickTab(page().TCJLVJournalContainer->Tabs(), kJournalTabAll);
+    EXPECT_EQ(list()->ItemCount(), 1);
+    EXPECT_EQ(rowOf("0221555"), 0);
+}
+
+TEST_F(JournalPageTest, ClearingOnATabEmptiesTheWholeJournal) {
+    const std::filesystem::path messages = startListsWithMessageFolder();
+    add({"0221555", "", 0, 0});
+    addRecording(messages, "030123");
+    showLists(ListsPage::Journal);
+    clickTab(page().TCJLVJournalContainer->Tabs(), kJournalTabNewMessages);
+    ASSERT_EQ(list()->ItemCount(), 1);
+    ASSERT_EQ(daemon->CallLog().RecordCount(), 2u);
+    clickButton("BtnLogClear");
+    EXPECT_EQ(daemon->CallLog().RecordCount(), 0u);
+    EXPECT_EQ(callsOnDisk(), 0u);
+    clickTab(page().TCJLVJournalContainer->Tabs(), kJournalTabAll);
+    EXPECT_EQ(list()->ItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace korvane::test
